The digest cache should vouch for a file only when both its modification time and its change time had settled, yet the settled-file cases always put the modification time seven seconds before the change. A cache that ignored modification times would pass them. The rule for a cache dated later than its own file is tried only with a gap of a whole minute.

Please cover modification times that are recent or ahead of the clock, including in real checks and when a later cache takes over entries. Also cover gaps close to the two-second tolerance, and recovery after a mistrusted cache file.

The rule in digest_cache.h has two halves: a file is settled only when its modification time and its change time are both older than the cache's written-at time by more than a margin. The unit test for settled files exercises one half. It builds every stat as `stat{1, c.changed_ns - 7'000'000'000, c.changed_ns, 9}`, so the modification time always lies seven seconds before the change time. Whenever the change time is old enough, the modification time is too, and the modification time never decides a case.

This is a real gap, because the two times move independently. A program can set a modification time to any moment, including one still to come, while the change time records when that was done. If `Settled` stopped looking at the modification time, the cache would answer for such files and the present cases would not notice.

A concrete value shows it. Take a cache written at `at` and a file changed at `at - 150'000'000`, which is 150 ms earlier, with fine times and the default fine margin of 100 ms. Under the present lines the modification time is 7.15 s before `at`, so `Find` returns digests whether or not the modification time is examined. With the modification time at `at - 50'000'000` instead, the correct answer is `nullptr`, because 50 ms is within the margin. A version that checks only the change time would still return digests and fail.

I want to let a case name its own modification time without disturbing the existing ones. An optional last member of `Case`, defaulting to `std::nullopt`, does that: the cases already there keep their three values and their seven-second distance. The alternative is to make the modification time mandatory in every row, but that rewrites rows that are already right and hides which cases are about it. Since the stat is needed in two places, a small member function of `Case` builds it, so that the recorded stat and the one looked up later cannot drift apart.

Three unsettled cases seem enough here. One is modified 50 ms before the writing and changed 150 ms before it. One is modified a second after the writing with the same change time. The third uses whole seconds, with the modification one second and the change three seconds before `whole_second`. In that last case the modification is between one and just under two seconds older than `at`, so the two-second margin for whole-second times applies and rejects it, while the change time alone would pass.

The takeover into a later cache deserves the same attention. `later` is written an hour after `cache`, so an unsettled entry that slipped through `KeepSettled` would suddenly look settled and be vouched for. The size check of 2 already limits how many entries arrive, and it stays at 2 because all three new cases are unsettled. Asking `later` for each unsettled case by name and stat says directly which entries must be absent. I keep the modified-after case only one second ahead for this reason: with an offset of a day, the later cache would refuse the entry anyway and the question would prove nothing.

Unit cases do not show that a whole check obeys the rule, so I also want one through the engine. With the margin at 0 and a file whose modification time is set a day ahead, three checks in a row should each find the file current and each read it once. Counting reads is what matters, because the list of names is empty either way. A broken rule would give one read, then none.

Repeated reads show that the cache saves nothing there, but the danger is a wrong answer. So the same test puts a cache in place that holds the file's present stat with the MD5 of other bytes. If that cache were trusted, the check would report `f.dll` as stale without a read; the right result is no names and one read. Setting the modification time a day back then gives the contrast: the stat no longer matches, so one check reads the file, and the next reads nothing. That shows that it is the future time that keeps the file unsettled and not something else about the setup.

The other modification time in play is that of the cache file itself. The present case "written after its file" has a header dated one minute ago and a file time of two minutes ago, a gap of sixty seconds. The header file allows a gap up to the two-second tick of the coarsest file-system clock and mistrusts anything beyond. A tolerance of thirty seconds, or of none at all, would satisfy the sixty-second case equally well.

I bracket that tolerance with a file time 61 seconds ago, which is a gap of one second and must still be vouched for, and one 63 seconds ago, a gap of three seconds that must not be. I leave exactly two seconds out on purpose, because a file system that stores coarser times could shift the gap and make such a case depend on the temp folder. Even where the file time is cut down to a whole second, the one-second case stays below two seconds.

For the engine, a mistrusted cache file should cost exactly one full check. After a first check of two files, I set the cache file's modification time an hour back. The next check must read both files, and the one after it must read none. The second half matters to users: if the check did not leave a usable cache behind, every start would read the whole installation again. That the check saves a fresh cache after reading files is probably the same path as when no cache exists at all.

Nothing outside the tests changes, and the existing expectations keep their values. All the calls involved, such as `platform::set_file_modified_time`, `TakeReadCount` and `AfterTheClockPasses`, already serve these tests, so no new include is required. The new checks follow the documented rule and use offsets well away from clock resolution, with the margin set to 0 wherever two checks run back to back, so they do not depend on how fast the machine is.

@@ -248,6 +248,36 @@
   EXPECT_EQ(engine_.TakeReadCount(), 1u);
 }
 
+TEST_F(InstalledFilesTest, AFileModifiedAheadOfTheClockIsReadAtEveryCheck) {
+  // A modification time can be set to any moment. While it lies ahead of the clock the file is
+  // not settled, although its change time is.
+  SetMargin(std::chrono::milliseconds(0));
+  const std::string product = list_item("f.dll", Install("f.dll", "bytes"), "5");
+  const std::wstring path = Path("f.dll");
+  ASSERT_TRUE(platform::set_file_modified_time(path, Clock::now() + std::chrono::hours(24)));
+  for (int check = 1; check <= 3; ++check) {
+    EXPECT_EQ(Check(product), Names{}) << "check " << check;
+    EXPECT_EQ(engine_.TakeReadCount(), 1u) << "check " << check;
+  }
+
+  // Nor is a cache believed that holds the file's present stat with the digests of other bytes.
+  const std::optional<platform::FileStat> stat = platform::file_stat(path);
+  ASSERT_TRUE(stat);
+  DigestCache cache(Clock::now());
+  cache.Remember(path, {*stat, FileDigests{utf8_to_wide(md5_hex("old bytes")), ""}});
+  ASSERT_TRUE(cache.Save(engine_.digest_cache_));
+  AfterTheClockPasses(cache.written_at());
+  EXPECT_EQ(Check(product), Names{});
+  EXPECT_EQ(engine_.TakeReadCount(), 1u);
+
+  // With a time in the past, one more read is enough.
+  ASSERT_TRUE(platform::set_file_modified_time(path, Clock::now() - std::chrono::hours(24)));
+  for (const size_t reads : {1u, 0u}) {
+    EXPECT_EQ(Check(product), Names{});
+    EXPECT_EQ(engine_.TakeReadCount(), reads);
+  }
+}
+
 TEST_F(InstalledFilesTest, ACacheThatCannotServeIsIgnored) {
   SetMargin(std::chrono::milliseconds(0));
   // The cache holds names with blanks and, where the system allows them, line feeds.
@@ -297,6 +327,20 @@
   }
 }
 
+TEST_F(InstalledFilesTest, ACacheFileOlderThanItsHeaderCostsOneFullCheck) {
+  // The check that does not believe the cache reads every file and leaves a cache that serves.
+  SetMargin(std::chrono::milliseconds(0));
+  const std::string product = list_item("a.dll", Install("a.dll", "a"), "1") +
+                              list_item("b.dll", Install("b.dll", "b"), "1");
+  ASSERT_EQ(Check(product), Names{});
+  ASSERT_EQ(engine_.TakeReadCount(), 2u);
+  ASSERT_TRUE(platform::set_file_modified_time(engine_.digest_cache_, Clock::now() - std::chrono::hours(1)));
+  for (const size_t reads : {2u, 0u}) {
+    EXPECT_EQ(Check(product), Names{});
+    EXPECT_EQ(engine_.TakeReadCount(), reads);
+  }
+}
+
 TEST_F(InstalledFilesTest, TheCacheIsReplacedWholeAndHoldsOnlyFilesThatExist) {
   SetMargin(std::chrono::milliseconds(0));
   const std::string product = list_item("a.dll", Install("a.dll", "a"), "1") +
@@ -389,6 +433,11 @@
     const char* what;
     std::int64_t changed_ns;
     bool settled;
+    std::optional<std::int64_t> modified_ns = std::nullopt;  // nullopt: seven seconds before the change
+
+    platform::FileStat Stat() const {
+      return {1, modified_ns.value_or(changed_ns - 7'000'000'000), changed_ns, 9};
+    }
   };
   const std::vector<Case> cases = {
       {"fine times, changed just before", at - 50'000'000, false},
@@ -396,10 +445,15 @@
       {"whole seconds, changed a second before", whole_second - 1'000'000'000, false},
       {"whole seconds, changed three seconds before", whole_second - 3'000'000'000, true},
       {"changed after", at + 1'000'000'000, false},
+      // The modification time is held to the same margin as the change time.
+      {"modified just before, changed well before", at - 150'000'000, false, at - 50'000'000},
+      {"modified after, changed well before", at - 150'000'000, false, at + 1'000'000'000},
+      {"whole seconds, modified a second before, changed three before", whole_second - 3'000'000'000, false,
+       whole_second - 1'000'000'000},
   };
   DigestCache cache(written_at);
   for (const Case& c : cases) {
-    const platform::FileStat stat{1, c.changed_ns - 7'000'000'000, c.changed_ns, 9};
+    const platform::FileStat stat = c.Stat();
     cache.Remember(utf8_to_wide(c.what), {stat, {L"0123456789ABCDEF0123456789ABCDEF", ""}});
     EXPECT_EQ(cache.Find(utf8_to_wide(c.what), stat, false) != nullptr, c.settled) << c.what;
   }
@@ -410,6 +464,11 @@
   later.Remember(L"fine times, changed well before", {own, {L"FEDCBA9876543210FEDCBA9876543210", ""}});
   later.KeepSettled(cache);
   EXPECT_EQ(later.size(), 2u);
+  // Written an hour later, it would vouch for any unsettled entry it had taken over.
+  for (const Case& c : cases) {
+    if (c.settled) continue;
+    EXPECT_EQ(later.Find(utf8_to_wide(c.what), c.Stat(), false), nullptr) << c.what;
+  }
   EXPECT_NE(later.Find(L"whole seconds, changed three seconds before",
                        {1, whole_second - 10'000'000'000, whole_second - 3'000'000'000, 9}, false),
             nullptr);
@@ -437,6 +496,9 @@
       {"written a minute ago", now - std::chrono::minutes(1), std::nullopt, true},
       {"written tomorrow", now + std::chrono::hours(24), std::nullopt, false},
       {"written after its file", now - std::chrono::minutes(1), now - std::chrono::minutes(2), false},
+      // Up to two seconds may be the tick of a coarse file-system clock.
+      {"written a second after its file", now - std::chrono::minutes(1), now - std::chrono::seconds(61), true},
+      {"written three seconds after its file", now - std::chrono::minutes(1), now - std::chrono::seconds(63), false},
   };
   for (const Case& c : cases) {
     const std::wstring file = dir.wide(c.what);
